The editor tests for marking and removal mostly check how many pixels are marked, or the colour of one or two of them. A box painted in the wrong place, or a removal that alters pixels outside the marks, can pass. The box drag test also covers only one of the two diagonals.

Check exact results for clicks, box drags from every corner, middle-click boxes, a drag after a cancelled one, rectangular polygons and stand-in engine removals. Triangles, stars and the real date stamp removal should leave everything outside their bounds untouched. A failure should name the first wrong pixel.

The marking checks I want to strengthen share one weakness: they say how much was painted, but hardly where. The middle-press test ends with `QCOMPARE(e.Marked(), 11 * 16)`, and the double-click part of the polygon test compares `e.Marked()` with `before + 31 * 31`. A count is blind to position, so a box of the right size in the wrong place satisfies it.

The removal checks have the opposite weakness: they look at a position, but only at one. After the first removal, `Removal_Should_SayDoneAndUndoShouldRestoreThePictureEachTime` reads pixel (7,7) of the image and of the picture. After the second removal it reads (30,30) and (7,7). An engine path that also changed a neighbouring column, or left a corner of the box unfilled, would go unnoticed.

The test called `BothDiagonals_Should_PaintTheSameBox` does not do what its name says. It drags from (10,12) to (40,50) and then from (40,50) to (10,12), which is one diagonal in both directions. A drag from the top right corner to the bottom left, where x falls while y rises, is never tried there. That is the case in which code that orders the two corners as whole points, instead of ordering each axis separately, would go wrong.

That test also reloads the picture between its two drags and expects the same image after the second one. If the reload ever kept the marks, the reversed drag could paint nothing and the comparison would still hold. Giving every drag an `Editor` of its own removes that dependency, and comparing with an image built independently removes the need for the first drag as a reference.

So the core of the change is a way to write down an expected picture. `WithBoxes` takes an image by value and sets one colour in every pixel of the given rectangles, leaving the rest alone. I start from `Picture()`, which holds the picture without the painted marks, so the expectation has the same size and format as the image it is compared with. A `QRect` built from two points includes both corners, which matches the 31 × 39 pixels that the present test expects for its drag.

The second helper, `Difference`, exists for the failure output. It returns an empty string when the two images are equal according to `QImage`'s own comparison, so it is no weaker than comparing the images directly. Otherwise it reports differing sizes or formats, or the number of differing pixels with the position and both colours of the first one. If the images are unequal although no pixel differs, it says that as well, because an empty answer there would hide a failure.

Take the removal of the box from (5,5) to (10,8) as an example, and suppose the pixel at (11,5) were filled as well. Today the checks read (7,7), find `Filler` and pass. With the whole-picture comparison the test fails with "1 pixel(s) differ, the first at (11, 5): ff404040 instead of ff808080", which points straight at the column to the right of the box.

The middle-press case shows the same for marks. Suppose the box landed one row too low, covering rows 11 to 26 instead of 10 to 25. It would still hold 176 marker pixels, so the present count passes. Against the expected rectangle at (10,10), 11 by 16 pixels, 22 pixels differ and the first of them is (10,10).

I considered adding a few more `At` checks around each box instead. That would need at least the corners and their outer neighbours for each case, and a stray pixel further away would still slip through. Comparing the whole picture is shorter to write and covers all of that at once.

For box drags I make the test data-driven, with the start, the end and the expected rectangle in each row. The four directions share one rectangle. Three further rows cover a single row of pixels, a single column, and a drag from (0,0) to (99,79) that covers the whole 100 × 80 picture. Those are the shapes where an off-by-one error at an end or an edge is most likely. Each row also checks that `Picture()` itself stays unmarked, since marks belong only to the image above it.

Polygons need more care. I do not want to predict which pixels a slanted edge covers, because that would tie the test to one way of drawing lines. An upright rectangle has no such doubt, and the present count of 31 × 31 for the double-clicked square already shows that its border is included. So that square becomes an exact comparison, and a new test clicks round a rectangle in both directions and closes it on its start, expecting exactly what a box would paint.

For the triangle and the star I check only that nothing is painted outside their bounds. Painting the same bounding rectangle over both the marked image and the picture makes everything inside it equal, so any remaining difference lies outside. The present point checks stay, and they still say what happens inside, including the star's unpainted centre.

The same masking suits the real engine. Its fill inside the stamp's box cannot be written down in advance, and today only the top-left 400 × 300 area is compared, which leaves the surroundings of the stamp unchecked. `InpaintPicture` is documented to fill the pixels of exactly the marker colour, so everything outside the box has to stay as it was. The new comparison covers that whole area, including the smaller one checked now, and the existing check that the image did change remains in front of it.

The cancelled drag gets a follow-up. The present test confirms that nothing is marked and no point is pending after the right press, but it stops there. A new drag from (50,40) to (60,45) should paint just its own rectangle, which shows that the abandoned start has no influence on the next mark. No program code has to change for any of this: the expected results follow from the counts and colours already checked and from the documented behaviour of the tools and the engine.

@@ -1,6 +1,8 @@
 /*
  * Tests the Form2 editor window by driving it like a user would. The Editor helper builds on
  * EditorFixture: it sends mouse and key events to the picture box and counts marker pixels.
+ * WithBoxes builds the picture a test expects, and Difference names the first pixel that is not as
+ * expected, so a test can check the whole picture instead of a count or a few pixels.
  * FakeEngine is plugged in through form->Engine and fills marked rows one at a time, yielding
  * after each row, so a test callback can press buttons, stop or close in the middle of a run.
  * EditorState, StateOf, Take and WaitingConverter let one data-driven test try each action while a
@@ -50,6 +52,45 @@
     return QStringLiteral(
         "This image file size is big.\r\rWould you like to reduce the quality of the image and "
         "then edit?");
+}
+
+// A copy of `image` with `colour` in every pixel of `boxes` and all other pixels as they were. The
+// boxes must lie inside the image. A QRect made from two points includes both of them, just as a
+// drag between those points paints both corners.
+QImage WithBoxes(QImage image, const QList<QRect>& boxes, QRgb colour = MarkerColor) {
+    for (const QRect& box : boxes)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x) image.setPixel(x, y, colour);
+    return image;
+}
+
+// Empty when the two images are equal; otherwise a text for the test log that says how they differ,
+// with the position and both colours of the first differing pixel, row by row from the top.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("the format is %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    // Unequal images must never give an empty text, even when every pixel agrees.
+    if (count == 0) return QStringLiteral("the images differ, but none of their pixels does");
+    return QStringLiteral("%1 pixel(s) differ, the first at (%2, %3): %4 instead of %5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(expected.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // One editor window over a list of pictures made in a temporary folder.
@@ -299,23 +340,38 @@
         Editor e;
         e.Open({e.Picture("a.bmp", 100, 80)});
         e.Click({20, 30});
-        QCOMPARE(e.Marked(), 1);
-        QCOMPARE(e.At(20, 30), MarkerColor);
-    }
-
-    void BothDiagonals_Should_PaintTheSameBox() {
+        QCOMPARE(Difference(e.Pic().Image(),
+                            WithBoxes(e.Pic().Picture(), {QRect(20, 30, 1, 1)})),
+                 QString());
+    }
+
+    // A box can be drawn from any of its four corners, be one pixel thin and reach the picture's
+    // edges; both ends of the drag are always painted.
+    void BoxDrag_Should_PaintExactlyTheBoxBetweenItsEnds_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QRect>("painted");
+        const QRect box(QPoint(10, 12), QPoint(40, 50));
+        QTest::newRow("down and right") << QPoint(10, 12) << QPoint(40, 50) << box;
+        QTest::newRow("up and left") << QPoint(40, 50) << QPoint(10, 12) << box;
+        QTest::newRow("down and left") << QPoint(40, 12) << QPoint(10, 50) << box;
+        QTest::newRow("up and right") << QPoint(10, 50) << QPoint(40, 12) << box;
+        QTest::newRow("one row") << QPoint(10, 12) << QPoint(40, 12) << QRect(10, 12, 31, 1);
+        QTest::newRow("one column") << QPoint(10, 12) << QPoint(10, 50) << QRect(10, 12, 1, 39);
+        QTest::newRow("the whole picture")
+            << QPoint(0, 0) << QPoint(99, 79) << QRect(0, 0, 100, 80);
+    }
+    void BoxDrag_Should_PaintExactlyTheBoxBetweenItsEnds() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QRect, painted);
         Editor e;
         e.Open({e.Picture("a.bmp", 100, 80)});
-        e.Drag({10, 12}, {40, 50});
-        const QImage downRight = e.Pic().Image();
-        // Loading list entry 1 again gives an unmarked copy of the picture to draw the reversed
-        // drag on.
-        e.form->LoadNewPicture(e.list.Item(1));
-        e.Drag({40, 50}, {10, 12});
-        QCOMPARE(e.Pic().Image(), downRight);
-        // 31 × 39 is (40 − 10 + 1) × (50 − 12 + 1): both corners are painted whichever way the
-        // drag goes.
-        QCOMPARE(e.Marked(), 31 * 39);
+        const QImage picture = e.Pic().Picture();
+        e.Drag(from, to);
+        QCOMPARE(Difference(e.Pic().Image(), WithBoxes(picture, {painted})), QString());
+        // The mark is painted over the picture; the picture itself stays as loaded.
+        QCOMPARE(Difference(e.Pic().Picture(), picture), QString());
     }
 
     void RubberBand_Should_BeInvertedOnScreenOnly() {
@@ -341,6 +397,10 @@
         e.Release({30, 30}, Qt::RightButton);
         QCOMPARE(e.Marked(), 0);
         QVERIFY(e.form->Tools().PendingPoints().empty());
+        // The cancelled start is forgotten: the next drag paints its own box and nothing else.
+        e.Drag({50, 40}, {60, 45});
+        const QRect next(QPoint(50, 40), QPoint(60, 45));
+        QCOMPARE(Difference(e.Pic().Image(), WithBoxes(e.Pic().Picture(), {next})), QString());
     }
 
     void MiddlePress_Should_KeepTheBandUntilTheNextLeftPress() {
@@ -353,7 +413,9 @@
         QVERIFY(!e.Pic().OverlayEmpty());
         QCOMPARE(e.Marked(), 0);
         e.Press({20, 25});
-        QCOMPARE(e.Marked(), 11 * 16);
+        QCOMPARE(Difference(e.Pic().Image(),
+                            WithBoxes(e.Pic().Picture(), {QRect(10, 10, 11, 16)})),
+                 QString());
     }
 
     void Polygon_Should_CloseOnTheStartAndFinishOnADoubleClick() {
@@ -376,7 +438,12 @@
         QCOMPARE(e.form->Tools().PendingPoints().size(), 1u);
         e.Press({60, 60}, Qt::RightButton);
 
-        const int before = e.Marked();
+        const QImage before = e.Pic().Image();
+        // Nothing is painted outside the triangle's bounds: with the bounds painted over in both,
+        // the marked image and the picture are equal.
+        const QRect bounds(QPoint(10, 10), QPoint(50, 50));
+        QCOMPARE(Difference(WithBoxes(before, {bounds}), WithBoxes(e.Pic().Picture(), {bounds})),
+                 QString());
         // This square, (60,10) to (90,40), is closed by a double-click instead of by returning to
         // its start, and it adds 31 × 31 pixels.
         e.Click({60, 10});
@@ -387,7 +454,8 @@
         QTest::mouseDClick(&e.Pic(), Qt::LeftButton, {}, QPoint(60, 40));
         // This extra release after the double-click starts the new outline counted below.
         e.Release({60, 40});
-        QCOMPARE(e.Marked(), before + 31 * 31);
+        QCOMPARE(Difference(e.Pic().Image(), WithBoxes(before, {QRect(60, 10, 31, 31)})),
+                 QString());
         QCOMPARE(e.form->Tools().PendingPoints().size(),
                  1u);  // the last release began a new outline
     }
@@ -405,6 +473,33 @@
         QCOMPARE(e.At(60, 60), Grey);
         QCOMPARE(e.At(60, 25), MarkerColor);
         QCOMPARE(e.At(30, 48), MarkerColor);
+        // Outside the bounds of the five points the picture is untouched.
+        const QRect bounds(QPoint(12, 10), QPoint(108, 100));
+        QCOMPARE(Difference(WithBoxes(e.Pic().Image(), {bounds}),
+                            WithBoxes(e.Pic().Picture(), {bounds})),
+                 QString());
+    }
+
+    // An upright rectangle has no slanted edge, so its pixels are known exactly: a polygon clicked
+    // round it paints what the Box tool would, whichever way round the corners are clicked.
+    void PolygonRoundARectangle_Should_PaintExactlyThatBox_data() {
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::newRow("clockwise")
+            << QList<QPoint>{QPoint(20, 15), QPoint(60, 15), QPoint(60, 45), QPoint(20, 45)};
+        QTest::newRow("counterclockwise")
+            << QList<QPoint>{QPoint(20, 15), QPoint(20, 45), QPoint(60, 45), QPoint(60, 15)};
+    }
+    void PolygonRoundARectangle_Should_PaintExactlyThatBox() {
+        QFETCH(QList<QPoint>, corners);
+        Editor e;
+        e.Open({e.Picture("a.bmp", 100, 80)});
+        e.form->Option1->click();
+        for (QPoint p : corners) e.Click(p);
+        // Until the outline is closed nothing is painted.
+        QCOMPARE(e.Marked(), 0);
+        e.Click(corners.first());
+        const QRect box(QPoint(20, 15), QPoint(60, 45));
+        QCOMPARE(Difference(e.Pic().Image(), WithBoxes(e.Pic().Picture(), {box})), QString());
     }
 
     void ToolChoice_Should_BeStoredAndUsedAtTheNextStart() {
@@ -560,8 +655,10 @@
         // The button reads Stop while the run is yielding.
         QCOMPARE(captions.first(), QStringLiteral("Stop"));
         QCOMPARE(e.dialogs.Messages(), QStringList{QStringLiteral("Done.")});
-        QCOMPARE(e.At(7, 7), Filler);
-        QCOMPARE(e.Pic().Picture().pixel(7, 7), Filler);  // the result is the picture now
+        // Every marked pixel is filled and no other one is touched.
+        const QImage filled = WithBoxes(original, {QRect(QPoint(5, 5), QPoint(10, 8))}, Filler);
+        QCOMPARE(Difference(e.Pic().Image(), filled), QString());
+        QCOMPARE(Difference(e.Pic().Picture(), filled), QString());  // the result is the picture now
         QCOMPARE(e.form->CurrentPointer(), Form2::PointerMode::Default);
 
         e.form->PushButton12->click();
@@ -572,10 +669,11 @@
         // Marking and removing again works on the restored picture.
         e.Click({30, 30});
         e.form->PushButton3->click();
-        QCOMPARE(e.At(30, 30), Filler);
-        // (7,7) is Grey again: the new run worked on the restored picture, not on the earlier
+        // Only (30,30) is filled: the new run worked on the restored picture, not on the earlier
         // result.
-        QCOMPARE(e.At(7, 7), Grey);
+        QCOMPARE(Difference(e.Pic().Image(),
+                            WithBoxes(original, {QRect(30, 30, 1, 1)}, Filler)),
+                 QString());
     }
 
     void RealEngine_Should_FillTheDateStampAndUndoShouldBringItBack() {
@@ -596,8 +694,11 @@
         QCOMPARE(e.Marked(), 0);
         QCOMPARE(e.Pic().Picture(), e.Pic().Image());
         QVERIFY(e.Pic().Image() != original);
-        // The top-left 400 × 300 area lies away from the marked box and must not change.
-        QCOMPARE(e.Pic().Image().copy(0, 0, 400, 300), original.copy(0, 0, 400, 300));
+        // Outside the marked box nothing may change, right up to its edges: with the box painted
+        // over in both, the result and the photo are equal.
+        const QRect stamp(QPoint(467, 358), QPoint(585, 386));
+        QCOMPARE(Difference(WithBoxes(e.Pic().Image(), {stamp}), WithBoxes(original, {stamp})),
+                 QString());
         e.form->PushButton12->click();
         QCOMPARE(e.Pic().Image(), original);
     }
